If a sound fails to render at start-up, for example because memory runs out, the whole game can end on the spot. The same can happen when the system refuses one of the extra rendering threads. `openGameAudio` is meant to write such a problem to `error` and return nullptr, so that the game runs silent.

A failed render should be reported that way, with one line per failed sound that says whether it is an effect or a music and gives its name and the cause. If a rendering thread cannot be started, the sounds should still be rendered with the threads available.

`renderInParallel` builds a list of jobs, sorts it and lets several threads take jobs through the atomic counter `next`. The lambda `work` calls `renderSound` with no exception handling around it. `work` runs both on the spawned threads and on the calling thread, so a throwing `renderSound` has two ways to do harm.

On a spawned thread, an exception that leaves the thread function calls `std::terminate`. On the calling thread, the exception unwinds through `renderInParallel` and destroys `threads` before the join loop is reached. Destroying a `std::thread` that is still joinable also calls `std::terminate`. A `catch` further up, in `openGameAudio` or in its caller, therefore helps in neither case as long as extra threads have been started.

The loop that starts the threads has the same weakness. `threads.emplace_back(work)` throws `std::system_error` when the system has no thread to give. If an earlier iteration has already started one, unwinding destroys a joinable thread and the program ends. This case is the more annoying one, because nothing is wrong with the sounds, and the calling thread could render all of them by itself.

The contract of `openGameAudio` is that any problem goes to `error` and the result is nullptr, and the game's main function passes it a string for that purpose. `renderSound` returns a `Pcm` whose samples live in a `std::vector`, so `std::bad_alloc` is the realistic failure, and a loop of music at 44.1 kHz stereo is not a small buffer. I expect few other exceptions from it, but the handling should not depend on that.

I catch inside `work`, around each single job, and store `std::current_exception()` in the job itself. Each index is handed out once by `next`, so a single thread writes a given job's `failure`, and the joins make it safe to read afterwards. No mutex is needed. I store the `std::exception_ptr` and not a finished message, because building a string in the handler can itself throw when memory is short, and that second exception would leave the thread after all. The text is made on the calling thread once every thread is joined.

A job now has to carry a name and a failure as well as the definition and the target, so a `std::pair` no longer reads well, and a small struct `RenderJob` takes its place. The sort comparison is the same as before, only with `def` where it had `first`. The message says "effect" or "music" before the name because the two tables are separate maps, and the name "zako" is both an effect and a music label in the game. The name alone would not tell which one failed.

I considered setting a flag that stops the other threads after the first failure. That would save some work on a path that ends without sound anyway, but it would report whichever failure came first and hide the rest. `errors` is a list with one entry per problem, and going on with the remaining jobs fits it. I also considered keeping the sounds that did render and playing without the failed ones. That contradicts the contract of `openGameAudio`, and the missing names would only turn up later, during play.

For thread creation, the `try` covers the `reserve` and the loop together. With the capacity reserved first, the vector does not reallocate while threads are running in it. If a start fails, the threads already running stay in the vector, the calling thread goes on to `work()`, and all of them are joined as usual. With `n` equal to 4 and the start at `t` equal to 2 failing, the present code terminates the program. The new code renders everything with one extra thread plus the calling thread, and returns true if no render fails.

As an example of a failing render, suppose the effect "zako" throws `std::bad_alloc` on a spawned thread. Today the process ends and `error` is never written. Afterwards the other sounds are still rendered, `renderInParallel` returns false, and `error` holds `effect "zako": cannot render: ` followed by the text of `what()` and a newline. In `openGameAudio` the render joins the load in one condition, so both failures share the existing block that clears `error`, writes the lines and returns nullptr. The `||` keeps the render from running when the load has failed, and a null `error` is still respected there.

A successful start gives the same PCM as before, because each job still assigns the result of `renderSound` to its own entry. `sounds` is now created empty and non-const so that it can be filled in place, and it converts to the pointer to const that `SdlAudio::open` takes. `renderInParallel` is local to this file, so a test can reach it only through `openGameAudio`, with a `renderSound` that is made to throw. Such a test should pin down the nullptr result, one line per failed sound with the right kind in front, and a normal return when a thread start is refused.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,27 +51,67 @@
 
 namespace {
 
+// One sound to render, where it goes, and what went wrong with it (if anything).
+struct RenderJob {
+  const std::string* name;
+  const SoundDef* def;
+  Pcm* pcm;
+  std::exception_ptr failure;
+};
+
+// What a caught exception says about itself.
+std::string failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 // Renders every sound of the bank, the sounds shared out over a few threads
 // (each sound is rendered on its own, so the result is the same as one by one).
-RenderedSounds renderInParallel(const SoundBank& bank) {
-  std::vector<std::pair<const SoundDef*, Pcm*>> jobs;
-  RenderedSounds out;
-  for (const auto& [name, def] : bank.effects) jobs.emplace_back(&def, &out.effects[name]);
-  for (const auto& [name, def] : bank.music) jobs.emplace_back(&def, &out.music[name]);
+// Returns false when a sound could not be rendered; `errors` gets one line for
+// each such sound.
+bool renderInParallel(const SoundBank& bank, RenderedSounds& out, std::vector<std::string>& errors) {
+  std::vector<RenderJob> jobs;
+  for (const auto& [name, def] : bank.effects) jobs.push_back({&name, &def, &out.effects[name], nullptr});
+  for (const auto& [name, def] : bank.music) jobs.push_back({&name, &def, &out.music[name], nullptr});
   // The longest first, so that no thread is left with one at the end.
   std::sort(jobs.begin(), jobs.end(), [](const auto& a, const auto& b) {
-    return a.first->music != b.first->music ? a.first->music : a.first->voices.size() > b.first->voices.size();
+    return a.def->music != b.def->music ? a.def->music : a.def->voices.size() > b.def->voices.size();
   });
   std::atomic<size_t> next{0};
   auto work = [&] {
-    for (size_t i; (i = next++) < jobs.size();) *jobs[i].second = renderSound(*jobs[i].first);
+    for (size_t i; (i = next++) < jobs.size();) {
+      // Kept for later: an exception that leaves a thread ends the program.
+      try {
+        *jobs[i].pcm = renderSound(*jobs[i].def);
+      } catch (...) {
+        jobs[i].failure = std::current_exception();
+      }
+    }
   };
   unsigned n = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
   std::vector<std::thread> threads;
-  for (unsigned t = 1; t < n; ++t) threads.emplace_back(work);
+  try {
+    threads.reserve(n - 1);
+    for (unsigned t = 1; t < n; ++t) threads.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had: those already started and this one do the work.
+  }
   work();
   for (auto& t : threads) t.join();
-  return out;
+  bool ok = true;
+  for (const auto& job : jobs) {
+    if (!job.failure) continue;
+    // The kind is named too: an effect and a music may share a name.
+    errors.push_back(std::string(job.def->music ? "music" : "effect") + " \"" + *job.name +
+                     "\": cannot render: " + failureText(job.failure));
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -77,14 +119,14 @@
 std::unique_ptr<SdlAudio> openGameAudio(std::string* error) {
   SoundBank bank;
   std::vector<std::string> errors;
-  if (!loadGameSounds(defaultSoundFile(), bank, errors)) {
+  auto sounds = std::make_shared<RenderedSounds>();
+  if (!loadGameSounds(defaultSoundFile(), bank, errors) || !renderInParallel(bank, *sounds, errors)) {
     if (error) {
       error->clear();
       for (const auto& e : errors) *error += e + "\n";
     }
     return nullptr;
   }
-  auto sounds = std::make_shared<const RenderedSounds>(renderInParallel(bank));
   return SdlAudio::open(std::move(sounds), error);
 }
 
